The sign, integer digits and fraction digits of a number are worked out in three different ways across the base conversions. The four digit-group conversions (binary to and from hexadecimal and octal) also each repeat the same reading, empty-text, sign and failure steps. A correction to how a number text is read therefore has to be made in several places and can easily miss one. Please give the conversions one shared way of taking a number apart, and give the four digit-group conversions one shared flow. Results, value kinds, message boxes and log entries must stay exactly as they are.

The conversions agree on what a number text is, but they do not share the code that takes it apart. The digit-group functions call `SplitUnsigned`, which drops the sign and splits at the first point. `BinaryToDecimal` does its own `indexOf` and keeps the "-" inside the integer string. `DecimalToBinary` strips the sign by hand with `t.mid(1)` and then splits again. The results agree today, yet the three versions have to be kept in step by hand.

The sign has a related problem. `SplitUnsigned` throws it away, so `WithSign` needs the original run in order to look at its first character again. Every caller therefore carries both the run and the parts. I want the split to return the sign beside the unsigned parts, so that the run is no longer needed once it has been split.

The second repetition is the flow of `BinaryToHex`, `HexToBinary`, `BinaryToOctal` and `OctalToBinary`. Each opens a `try`, takes the leading run, returns "0" for an empty run, splits, converts, puts the sign back, and calls `Fail` from `catch (...)`. Only four things differ: the accepted characters, the two base names, the digit work in the middle, and the log text of `BinaryToHex`.

I keep `Unsigned` as it is, because the digit routines `GroupBits` and `DigitsToBits` already take it. A small `Signed` struct holds a `negative` flag and an `Unsigned`. Putting the flag into `Unsigned` itself would also work, but then the digit routines would receive a sign that they have no use for, and the name of the struct would be wrong. `SplitNumber` replaces `SplitUnsigned` and returns a `Signed`.

`SplitNumber` still goes through `UnsignedNumberText`, as the group conversions do now. I could cut the "-" with `mid(1)` instead, but that would change what four conversions rely on merely to suit the other two. For the texts that reach it here, namely a run with a "-" only in front or a decimal's plain text, `UnsignedNumberText` probably does nothing more than remove that sign. This is the one assumption to check before relying on it in the two decimal conversions.

For the shared flow I use a function template, `ConvertDigits`, which takes the digit work as a callable. A plain function with a width and a direction flag would cover three of the conversions, but `BinaryToOctal` has its own rule for leading zeros and would need yet another flag. With a callable, that rule stays inside `BinaryToOctal`, where a reader looks for it. The callable runs inside the `try`, so a bad digit thrown by the digit work still ends in `Fail`.

The accepted characters need more than the present `bool hexSet`. `HexToBinary` upper-cases its text before taking the run, while `OctalToBinary` uses the hexadecimal set without upper-casing. A `DigitSet` enum with `Binary`, `Hex` and `HexAnyCase` states that difference at each call. `LeadingRun` then takes the argument itself and upper-cases the whole text only for `HexAnyCase`, so the order of upper-casing and cutting stays what it is now.

That difference can be observed, so it must not be smoothed over. For octal "1a", the lower-case "a" is outside the set, the run is "1", and the result is the three bits "001". If the shared flow upper-cased every text, the run would be "1A", and the "A" would be a bad octal digit that ends in a message box and "-1". Under the new lines `OctalToBinary` passes `DigitSet::Hex` and still gives "001".

The log text is the other exception. `BinaryToHex` logs its own fixed string, whereas the other three build theirs with `LogTail` from the same two base names that they pass to `Fail`. `ConvertDigits` gets an optional last parameter `ownLog`; when it is empty, the entry comes from `LogTail(from, to)`. The base names then appear once per conversion, and only `BinaryToHex` passes a text of its own.

I leave `BinaryToDecimal` and `DecimalToBinary` out of the template. They return a `CalcValue`, and for an empty run or an empty argument they give the 16-bit number 0, not the text "0". The formula functions and the base tools use these results, so the kind of value has to stay. Making the template generic over both the return type and the empty result would cost more than the single `try` that each of these functions keeps.

In `BinaryToDecimal` the sign leaves the integer string, so I have to check the exponents. Take "-101". At present `integer` is "-101" with length 4, and the ones at indices 1 and 3 give 2^(4-1-1) = 4 and 2^(4-1-3) = 1. With the sign split off, `integer` is "101" with length 3, and the ones at indices 0 and 2 give 2^2 and 2^0 again. The same powers are added in the same order, and the sign goes back in front of the sum's text, so the result is "-5" both times. The comment that explains how a leading "-" lengthens the string no longer applies and has to go.

In `DecimalToBinary` the decimal's own text goes into `SplitNumber`. For -4.5 that text is "-4.5", which gives `negative` true, integer "4" and fraction "5", just as the hand-written lines do. I keep the local names `negative`, `integer` and `fraction`, so the subtraction that follows reads on unchanged. The substitution of "0" for an empty integer part also stays.

The leading-zero rule of `BinaryToOctal` moves into its callable with the same conditions. For "-000" the three zeros are removed, the integer is empty without a point, and the callable returns "0", so the shared flow makes "-0", as now. For "000.1" the exception for a three-character integer with a point keeps the zeros, and the result stays "0.4". The callable takes `Unsigned` by value because it changes the integer part.

Tests should pin the places where the shared flow could blur a difference. I would check octal "1a" against "19", hexadecimal "1f" in lower case, binary "-000" and "000.1" to octal, and "-101" to decimal, with and without a fraction. An empty argument should still give the text "0" from the group conversions and the number 0 from the two decimal ones. One failing input for `BinaryToHex` and one for `BinaryToOctal`, such as "1.0.1", should confirm that the first logs its fixed text and the second the text built from the base names.

@@ -53,16 +53,21 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == u'.' || c == u'-';
 }
 
-// The leading run of accepted characters; a "-" is accepted only in front.
-QString LeadingRun(const QString& text, bool hexSet)
-{
+// The characters a conversion accepts. HexAnyCase also takes lower-case digits, as their
+// upper-case forms; Hex ends the run at them.
+enum class DigitSet { Binary, Hex, HexAnyCase };
+
+// The leading run of accepted characters in the argument's text; a "-" is accepted only in front.
+QString LeadingRun(const CalcValue& argument, DigitSet digits)
+{
+    const QString text = digits == DigitSet::HexAnyCase ? ValueText(argument).toUpper() : ValueText(argument);
     // The run ends at the first character outside the set, and at a "-" anywhere but in front:
     // "1-1" gives "1". More than one point stays in the run: "1.0.1" is kept whole, and its second
     // point fails later as a bad digit.
     qsizetype n = 0;
     for (; n < text.size(); ++n) {
         const QChar c = text.at(n);
-        if (!(hexSet ? IsHexRunChar(c) : IsBinaryRunChar(c)))
+        if (!(digits == DigitSet::Binary ? IsBinaryRunChar(c) : IsHexRunChar(c)))
             break;
         if (c == u'-' && n > 0)
             break;
@@ -77,18 +82,26 @@
     bool hasPoint = false;
 };
 
-// The run without its sign, split at its first point.
-Unsigned SplitUnsigned(const QString& run)
+// The sign beside the unsigned parts, so that the digit work never meets a "-".
+struct Signed {
+    bool negative = false;
+    Unsigned parts;
+};
+
+// A run or a decimal's text taken apart: its sign, and the rest split at the first point.
+Signed SplitNumber(const QString& text)
 {
     // Split at the first point only, so a later point stays in the fraction and makes BitsValue or
-    // DigitsToBits throw.
-    const QString u = UnsignedNumberText(CalcValue(run));
-    Unsigned parts;
+    // DigitsToBits throw; in BinaryToDecimal it only takes up a place.
+    const QString u = UnsignedNumberText(CalcValue(text));
+    Signed number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    Unsigned& parts = number.parts;
     const qsizetype point = u.indexOf(QLatin1Char('.'));
     parts.hasPoint = point >= 0;
     parts.integer = parts.hasPoint ? u.left(point) : u;
     parts.fraction = parts.hasPoint ? u.mid(point + 1) : QString();
-    return parts;
+    return number;
 }
 
 // Reads the group most significant bit first: "101" is 5. Any other character, such as a second
@@ -169,84 +182,77 @@
     return result;
 }
 
-// The sign comes from the run. The digit work above sees only the unsigned parts.
-QString WithSign(const QString& run, const QString& result)
-{
-    return run.startsWith(QLatin1Char('-')) ? QStringLiteral("-") + result : result;
-}
-
-} // namespace
-
-QString BinaryToHex(const CalcValue& binary)
+// Puts the sign found by SplitNumber back. The digit work above sees only the unsigned parts.
+QString WithSign(bool negative, const QString& result)
+{
+    return negative ? QStringLiteral("-") + result : result;
+}
+
+// The flow shared by the four digit-group conversions: `convert` turns the unsigned parts of the
+// run into the digits of the other base, and whatever it throws reaches Fail. The log entry is
+// LogTail's unless the conversion brings its own.
+template <typename Convert>
+QString ConvertDigits(const CalcValue& argument, DigitSet digits, const QString& from, const QString& to,
+                      Convert convert, const QString& ownLog = QString())
 {
     try {
-        // A text that does not begin with a binary digit, a point or a "-" gives "0" and no error.
-        const QString run = LeadingRun(ValueText(binary), false);
+        // A text that does not begin with an accepted character gives "0" and no error.
+        const QString run = LeadingRun(argument, digits);
         if (run.isEmpty())
             return QStringLiteral("0");
-        return WithSign(run, GroupBits(SplitUnsigned(run), 4));
+        const Signed number = SplitNumber(run);
+        return WithSign(number.negative, convert(number.parts));
     } catch (...) {
-        return Fail(binary, kBinary, kHex, QStringLiteral("PVuj转换2To16  Error!"));
-    }
+        return Fail(argument, from, to, ownLog.isEmpty() ? LogTail(from, to) : ownLog);
+    }
+}
+
+} // namespace
+
+QString BinaryToHex(const CalcValue& binary)
+{
+    return ConvertDigits(binary, DigitSet::Binary, kBinary, kHex,
+                         [](const Unsigned& parts) { return GroupBits(parts, 4); },
+                         QStringLiteral("PVuj转换2To16  Error!"));
 }
 
 QString HexToBinary(const CalcValue& hex)
 {
-    try {
-        // Upper-casing lets lower-case digits through the hexadecimal set.
-        const QString run = LeadingRun(ValueText(hex).toUpper(), true);
-        if (run.isEmpty())
-            return QStringLiteral("0");
-        return WithSign(run, DigitsToBits(SplitUnsigned(run), 4));
-    } catch (...) {
-        return Fail(hex, kHex, kBinary, LogTail(kHex, kBinary));
-    }
+    return ConvertDigits(hex, DigitSet::HexAnyCase, kHex, kBinary,
+                         [](const Unsigned& parts) { return DigitsToBits(parts, 4); });
 }
 
 QString BinaryToOctal(const CalcValue& binary)
 {
-    try {
-        const QString run = LeadingRun(ValueText(binary), false);
-        if (run.isEmpty())
-            return QStringLiteral("0");
-        // Only one group of three zeros is dropped: "000000" becomes "000" and gives "0". The
-        // exception keeps "000." whole, so "000.1" gives "0.4" and not ".4".
-        Unsigned parts = SplitUnsigned(run);
-        // Three leading zeros are one whole octal digit 0: drop them once.
+    return ConvertDigits(binary, DigitSet::Binary, kBinary, kOctal, [](Unsigned parts) {
+        // Three leading zeros are one whole octal digit 0: drop them once. "000000" becomes "000"
+        // and gives "0". The exception keeps "000." whole, so "000.1" gives "0.4" and not ".4".
         if (parts.integer.startsWith(QStringLiteral("000")) && !(parts.integer.size() == 3 && parts.hasPoint))
             parts.integer.remove(0, 3);
         // An integer left empty without a point comes from "000" or "-000".
         if (parts.integer.isEmpty() && !parts.hasPoint)
-            return WithSign(run, QStringLiteral("0"));
-        return WithSign(run, GroupBits(parts, 3));
-    } catch (...) {
-        return Fail(binary, kBinary, kOctal, LogTail(kBinary, kOctal));
-    }
+            return QStringLiteral("0");
+        return GroupBits(parts, 3);
+    });
 }
 
 QString OctalToBinary(const CalcValue& octal)
 {
+    // The hexadecimal set is used, so 8, 9 and A–F stay in the run and make DigitsToBits throw
+    // rather than end it: "19" fails instead of giving the bits of "1".
+    return ConvertDigits(octal, DigitSet::Hex, kOctal, kBinary,
+                         [](const Unsigned& parts) { return DigitsToBits(parts, 3); });
+}
+
+CalcValue BinaryToDecimal(const CalcValue& binary)
+{
     try {
-        // The hexadecimal set is used, so 8, 9 and A–F stay in the run and make DigitsToBits throw
-        // rather than end it: "19" fails instead of giving the bits of "1".
-        const QString run = LeadingRun(ValueText(octal), true);
-        if (run.isEmpty())
-            return QStringLiteral("0");
-        return WithSign(run, DigitsToBits(SplitUnsigned(run), 3));
-    } catch (...) {
-        return Fail(octal, kOctal, kBinary, LogTail(kOctal, kBinary));
-    }
-}
-
-CalcValue BinaryToDecimal(const CalcValue& binary)
-{
-    try {
-        const QString run = LeadingRun(ValueText(binary), false);
+        const QString run = LeadingRun(binary, DigitSet::Binary);
         if (run.isEmpty())
             return CalcValue::int16(0);
-        const qsizetype point = run.indexOf(QLatin1Char('.'));
-        const QString integer = point >= 0 ? run.left(point) : run;
-        const QString fraction = point >= 0 ? run.mid(point + 1) : QString();
+        const Signed number = SplitNumber(run);
+        const QString& integer = number.parts.integer;
+        const QString& fraction = number.parts.fraction;
         // Decimal while the powers are decimals; once a power comes back as a
         // double (2^96 and up, 2^-92 and below, or any power in the standard
         // setting) the sum becomes a double, instead of failing on the decimal's
@@ -258,8 +264,7 @@
             else
                 sum = sum + power;
         };
-        // The i-th integer bit is worth 2^(length-1-i): "101" gives 4 + 1 = 5. A leading "-" only
-        // lengthens the string, and it stands in front of every bit.
+        // The i-th integer bit is worth 2^(length-1-i): "101" gives 4 + 1 = 5.
         for (qsizetype i = 0; i < integer.size(); ++i) {
             if (integer.at(i) == u'1')
                 add(CalcPower(CalcValue(2), CalcValue(static_cast<int>(integer.size() - 1 - i))));
@@ -270,7 +275,7 @@
                 add(CalcPower(CalcValue(QStringLiteral("0.5")), CalcValue(static_cast<int>(i + 1))));
         }
         // The sum's text gets the run's sign back: "-101" gives "-5".
-        return CalcValue(WithSign(run, ValueText(sum)));
+        return CalcValue(WithSign(number.negative, ValueText(sum)));
     } catch (...) {
         return CalcValue(Fail(binary, kBinary, kDecimal, LogTail(kBinary, kDecimal)));
     }
@@ -284,12 +289,10 @@
             return CalcValue::int16(0);
         // The sign and digits are read from the decimal's text. No digits before the point mean an
         // integer part of 0.
-        const QString t = ArgumentDecimal(number).toText();
-        const bool negative = t.startsWith(QLatin1Char('-'));
-        const QString digits = negative ? t.mid(1) : t;
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
-        QString integer = point >= 0 ? digits.left(point) : digits;
-        const QString fraction = point >= 0 ? digits.mid(point + 1) : QString();
+        const Signed value = SplitNumber(ArgumentDecimal(number).toText());
+        const bool negative = value.negative;
+        QString integer = value.parts.integer;
+        const QString& fraction = value.parts.fraction;
         if (integer.isEmpty())
             integer = QStringLiteral("0");
 
